The reply parser tests for identifications mostly check one or two of the four committed values and do not say whether the identification counts as whole or interrupted. A value that lands in the wrong field can therefore pass unnoticed. Please have these tests state version, chip, print index and preparation together, also after a release record, and the whole or interrupted outcome where it is well defined. Cover a K arriving right after the version, chip or print index, and R from versions 7 and 32. The fixture comment about fields starting at zero is also wrong for identPosition.

An identification is four values that arrive in a fixed order, and the parser's job is to put each one in its own field and commit them when K arrives. The tests I am about to change look at those fields piecemeal. The old bootloader test checks the chip and the version, the test with 0x47 checks chip, version and print index, and the test with R checks only chip and version. None of these three looks at `preparationCode`, although two of them send a preparation byte of 0x01.

The second gap is the outcome. `DeviceInfoRecord` has `identComplete` for an identification that is whole and `identInterrupted` for a K that comes after V before the fourth byte. Callers probably use these to decide whether to trust the chip code at all. Yet the first test, which sends the model case of a whole identification, checks neither flag, and neither does the old bootloader test, where a chip byte alone counts as whole.

I want one way to state the four values, so that leaving one out is no longer the easy path. `Committed()` returns version, chip, print index and preparation as a `std::vector<int>`, in the order in which they are sent. A test then compares it with a literal such as `Values{5, 0x42, 2, 1}`. If the parser swapped the print index and the preparation, the comparison would fail and print both lists.

The obvious alternative is a void helper that holds four `EXPECT_EQ` lines. I decide against it because a failure would then point at a line inside the helper, and every test would need a trace to be identifiable. Returning a value keeps the failing line in the test itself. Using `int` as the element type also makes the failure output plain numbers, whereas googletest prints a `uint8_t` as a character with its code.

The two flags stay as separate `EXPECT_EQ` lines and do not join the list. They answer a different question from the four values, and a list of six numbers would be hard to read. `versionSeen` also keeps its own checks in the first test, the old bootloader test and the 0x47 test, so nothing that is checked today gets lost.

The first test gains on the way to K as well. At present it feeds 0x56, 0x05, 0x42, 0x02, 0x01 in one go and then checks that `chipCode` and `ackReceived` are 0. A version committed too early would pass there, because `bootloaderVersion` is only read after the K. With the new loop, all four values must be 0 after each of the five bytes, and the K must then produce 5, 0x42, 2, 1 in a single step.

The test where V is followed by K shows what the full list buys. The bytes 0x56, 0x05, 0x42, 0x02, 0x01, 0x4B, 0x56, 0x4B are expected today to give version 1, chip 0x42 and print index 2, and the preparation goes unmentioned. The new expectation is `Values{1, 0x42, 2, 1}`. The final 1 follows from the same rule as the other kept values: the second K commits what is pending, and nothing after the first K has replaced the preparation.

The same reasoning applies to 0x47 as a sixth byte. It starts an identification without V, so the version is 0 and the chip is 0x47, while print index 2 and preparation 1 remain from the four bytes before it. The comment there mentions only the print index, so I extend it to both values. An identification that consists of a chip code is whole by the definition in the record, hence `identComplete` is 1 and `identInterrupted` is 0.

Release records deserve the check too, because they carry arbitrary bytes. In the long record test, N and V arrive after the declared bytes and must be swallowed until K. The test proves that for N through `refusalReceived`, but for V it has no direct check. If the parser did act on that V, the following K could commit version 1. Expecting `Values{8, 0xFE, 0x10, 0x11}` afterwards, with `identInterrupted` at 0, closes that hole. The shorter record gets the matching check with version 9.

The test for R outside the record versions uses version 5 only, which is far from either limit. Versions 8 to 31 are the ones that send a release record, so the interesting neighbours are 7 and 32. An off-by-one error that let in 7 or 32 would go unseen today, since version 5 would still behave correctly. I run the same bytes for 5, 7 and 32. For each version the expected result is `recordState` 0 and `Values{0, 0x52, 2, 1}`.

A K that comes too early needs a case of its own. For 0x56, 0x05, 0x42, 0x4B the values are 5, 0x42, 0, 0, with `identComplete` 0 and `identInterrupted` 1. This matters because 0x4B is also a value that a board or preparation byte may take, so an early K cannot be told apart from data. The cases stop after the version, the chip and the print index, and each one states exactly which values got through. I start at the version byte because V directly followed by K has its own test, with its own expected version of 1.

Both loops reuse the fixture's record, so they call `ClearDeviceInfo()` before each round. The early K cases are ordered from short to long, which means that a value expected to be 0 has not been sent in an earlier round either. A failure therefore points at the parsing of that round, not at leftovers. `SCOPED_TRACE` names the version in one loop and the number of bytes in the other, because the failing line alone would not tell the rounds apart.

The fixture comment claims that value-initialisation starts every field at zero. That is false for `identPosition`, which has a default member initializer of 255 in `DeviceInfoRecord`. The difference is essential, because 255 is what makes a plain first byte an old bootloader's chip code. Someone who believes the comment would misread why 0x42 followed by K names a chip, so I correct it next to the new helper.

No parser behaviour changes, and the new expectations rest on the documented meaning of the fields and on the rules that these tests already state. The one thing to verify is that the whole suite passes against the current parser. If one of the new checks fails, the parser disagrees with the description of its own record, and that should be looked into before anyone adjusts the expectation. The syntax needs nothing beyond `<vector>` and googletest, which the tests already use.

@@ -19,21 +19,31 @@
     for (uint8_t b : bytes) ParseReplyByte(b);
   }
 
-  // Value-initialised, so every field starts at zero in each test.
+  using Values = std::vector<int>;
+  // Version, chip, print index and preparation as last committed, in the order they are sent, so
+  // that a value in the wrong field shows.
+  Values Committed() const {
+    return {DeviceInfo.bootloaderVersion, DeviceInfo.chipCode, DeviceInfo.printIndex,
+            DeviceInfo.preparationCode};
+  }
+
+  // Value-initialised, so every field starts at zero in each test, except identPosition, which
+  // starts at 255: no identification byte expected.
   DeviceInfoRecord DeviceInfo{};
   ReplyParserState ReplyParser{};
 };
 
 TEST_F(ReplyParserTest, CurrentIdentificationIsCommittedByTheAcknowledgement) {
   // V, version 5, chip 0x42, print 2, preparation 1: nothing is committed until the K arrives.
-  Feed({0x56, 0x05, 0x42, 0x02, 0x01});
-  EXPECT_EQ(DeviceInfo.chipCode, 0);
-  EXPECT_EQ(ReplyParser.ackReceived, 0);
+  for (uint8_t b : std::vector<uint8_t>{0x56, 0x05, 0x42, 0x02, 0x01}) {
+    ParseReplyByte(b);
+    EXPECT_EQ(Committed(), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(ReplyParser.ackReceived, 0);
+  }
   Feed({0x4B});
-  EXPECT_EQ(DeviceInfo.bootloaderVersion, 5);
-  EXPECT_EQ(DeviceInfo.chipCode, 0x42);
-  EXPECT_EQ(DeviceInfo.printIndex, 2);
-  EXPECT_EQ(DeviceInfo.preparationCode, 1);
+  EXPECT_EQ(Committed(), (Values{5, 0x42, 2, 1}));
+  EXPECT_EQ(DeviceInfo.identComplete, 1);
+  EXPECT_EQ(DeviceInfo.identInterrupted, 0);
   EXPECT_EQ(DeviceInfo.versionSeen, 1);
   EXPECT_EQ(ReplyParser.ackReceived, 1);
 }
@@ -41,27 +51,27 @@
 TEST_F(ReplyParserTest, OldBootloaderNamesOnlyItsChip) {
   // A chip byte and K without V set the chip only; the version stays 0.
   Feed({0x42, 0x4B});
-  EXPECT_EQ(DeviceInfo.chipCode, 0x42);
-  EXPECT_EQ(DeviceInfo.bootloaderVersion, 0);
+  EXPECT_EQ(Committed(), (Values{0, 0x42, 0, 0}));
+  EXPECT_EQ(DeviceInfo.identComplete, 1) << "the chip code is all an old bootloader sends";
+  EXPECT_EQ(DeviceInfo.identInterrupted, 0);
   EXPECT_EQ(DeviceInfo.versionSeen, 0);
 }
 
 TEST_F(ReplyParserTest, FifthIdentificationByteStartsAnIdentificationWithoutV) {
   // A sixth byte without K, 0x47, becomes the chip of a new identification without V. The print
-  // index stays at 2.
+  // index stays at 2 and the preparation at 1.
   Feed({0x56, 0x05, 0x42, 0x02, 0x01, 0x47, 0x4B});
-  EXPECT_EQ(DeviceInfo.chipCode, 0x47);
-  EXPECT_EQ(DeviceInfo.bootloaderVersion, 0);
+  EXPECT_EQ(Committed(), (Values{0, 0x47, 2, 1}));
   EXPECT_EQ(DeviceInfo.versionSeen, 0);
-  EXPECT_EQ(DeviceInfo.printIndex, 2);
+  EXPECT_EQ(DeviceInfo.identComplete, 1);
+  EXPECT_EQ(DeviceInfo.identInterrupted, 0);
 }
 
 TEST_F(ReplyParserTest, VFollowedByKKeepsThePendingDevice) {
-  // After the committed device, V then K gives version 1, while the chip 0x42 and print 2 stay.
+  // After the committed device, V then K gives version 1, while the chip 0x42, print 2 and
+  // preparation 1 stay.
   Feed({0x56, 0x05, 0x42, 0x02, 0x01, 0x4B, 0x56, 0x4B});
-  EXPECT_EQ(DeviceInfo.bootloaderVersion, 1);
-  EXPECT_EQ(DeviceInfo.chipCode, 0x42);
-  EXPECT_EQ(DeviceInfo.printIndex, 2);
+  EXPECT_EQ(Committed(), (Values{1, 0x42, 2, 1}));
 }
 
 TEST_F(ReplyParserTest, ControlByteInsideAnIdentificationActsAsControl) {
@@ -85,6 +95,10 @@
   EXPECT_EQ(DeviceInfo.skipStartBytes[0] | DeviceInfo.skipStartBytes[1] << 8, 0x1000);
   EXPECT_EQ(DeviceInfo.skipLengthBytes[0] | DeviceInfo.skipLengthBytes[1] << 8, 0x0100);
   EXPECT_EQ(DeviceInfo.skipLengthBytes[2], 0);
+  // Neither the K in the text nor the one after the record disturbs the identification.
+  EXPECT_EQ(Committed(), (Values{9, 0xFE, 0x10, 0x11}));
+  EXPECT_EQ(DeviceInfo.identComplete, 1);
+  EXPECT_EQ(DeviceInfo.identInterrupted, 0);
 }
 
 TEST_F(ReplyParserTest, LongRecordLosesItsExcessAndWaitsForK) {
@@ -98,14 +112,24 @@
   Feed({0x4B});
   EXPECT_EQ(DeviceInfo.recordComplete, 1);
   EXPECT_EQ(DeviceInfo.skipLengthBytes[1], 'a' + 27 % 20);
+  // The swallowed V started no identification for the K to commit.
+  EXPECT_EQ(Committed(), (Values{8, 0xFE, 0x10, 0x11}));
+  EXPECT_EQ(DeviceInfo.identComplete, 1);
+  EXPECT_EQ(DeviceInfo.identInterrupted, 0);
 }
 
 TEST_F(ReplyParserTest, ROutsideRecordVersionsIsAnIdentificationByte) {
-  // Version 5 sends no record, so R (0x52) is read as a chip byte without V.
-  Feed({0x56, 0x05, 0x42, 0x02, 0x01, 0x4B, 0x52, 0x4B});
-  EXPECT_EQ(ReplyParser.recordState, 0);
-  EXPECT_EQ(DeviceInfo.chipCode, 0x52);
-  EXPECT_EQ(DeviceInfo.bootloaderVersion, 0);
+  // Only versions 8 to 31 send a record. For version 5 and for the neighbours 7 and 32, R (0x52)
+  // is read as a chip byte without V, and print index and preparation stay.
+  for (uint8_t version : std::vector<uint8_t>{5, 7, 32}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    ClearDeviceInfo();
+    Feed({0x56, version, 0x42, 0x02, 0x01, 0x4B, 0x52, 0x4B});
+    EXPECT_EQ(ReplyParser.recordState, 0);
+    EXPECT_EQ(Committed(), (Values{0, 0x52, 2, 1}));
+    EXPECT_EQ(DeviceInfo.identComplete, 1);
+    EXPECT_EQ(DeviceInfo.identInterrupted, 0);
+  }
 }
 
 // Every device starts from nothing: a K, or an identification cut short, can no longer commit
@@ -128,4 +152,25 @@
   EXPECT_EQ(DeviceInfo.identInterrupted, 0) << "a lone K interrupts no identification";
 }
 
+// A board or preparation byte may equal K, so an early K must not pass for the end of a whole
+// identification: the values that arrived are committed, and the record says it was cut short.
+TEST_F(ReplyParserTest, KBeforeThePreparationInterruptsTheIdentification) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    Values committed;
+  } cases[] = {
+      {{0x56, 0x05, 0x4B}, {5, 0, 0, 0}},
+      {{0x56, 0x05, 0x42, 0x4B}, {5, 0x42, 0, 0}},
+      {{0x56, 0x05, 0x42, 0x02, 0x4B}, {5, 0x42, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    ClearDeviceInfo();
+    Feed(c.bytes);
+    EXPECT_EQ(Committed(), c.committed);
+    EXPECT_EQ(DeviceInfo.identComplete, 0);
+    EXPECT_EQ(DeviceInfo.identInterrupted, 1);
+  }
+}
+
 }  // namespace
